The test that moves the caret through real Free Pascal units trusts the last record its observer received. If an update told the observer nothing, the record of an earlier position would be checked and counted again. The number of entities found is also only checked as a total over the units, so a unit that gives none can go unnoticed. Make each position there depend on a notification from its own update and on the right file, and require at least one entity per unit. Cover the same expectations with two small in-memory units, including an update that notifies nobody.

The sweep over the Free Pascal units places the caret, calls Tracker().Update() and then reads last_ through the reference info. last_ is only written when the observer is notified, so it is not a result of Update() itself. Nothing between the call and the first assertion shows that a notification came. The test assumes it, and the assumption matters because every later check in the loop body works on that record.

Take a concrete case. At line 9 the tracker reports a record with status kEntityFound and some item. At line 10, charIndex 0, suppose Update() returns without evaluating anything, which the tracker is documented to do when it has no synchronizer to work with. last_ still holds the record of line 9. The status is not kEntityNotReady, so the first assertion passes. It is kEntityFound, so found goes up by one, and the item is not nullptr. A position that was never evaluated is counted as a success. The present code would only notice this at the end of the unit, and only if the update after the inserted blank were silent as well.

The second weakness is the counting. found is compared with 100000 after the loop over the units has ended. A record whose status is not kEntityFound is skipped with continue. If one unit gives no entity at all and the others together give 120000, the final check still passes, and the unit that gave nothing is never mentioned. The total says that the sweep as a whole did a lot of work, but not that each unit took part in it.

For the first weakness I want a small fixture helper, UpdateHeard(). It empties the log, resets last_ to a default record, calls Update() and answers whether the newest log entry is an "updated" one. In the example above the log stays empty, so the helper answers false and ASSERT_TRUE stops at 10:0 with the position in the message. When the update does notify, last_ can only hold what that update reported. The tracker promises OnEntityUpdated after every evaluation, so looking for that entry asks for no more than the documented behaviour. A "changed" entry may come before it, which is why I look at the last entry and not at the size of the log.

I could read Tracker().Info() in the loop instead of last_, but that does not solve the problem. Info() is the record of the last evaluation, so after a silent update it would be just as old. Calling ForceUpdate() is no better: it would change what the sweep exercises, because every position would then be reported as a change. Resetting the observer's side keeps the ordinary Update() under test.

A default record has status kEntityNoFile, which the existing check against kEntityNotReady lets through. I therefore also compare info.FileName with the resolved name of the unit at every position. That rejects an empty record and a record of another file with one check. I leave the continue for other statuses as it is. I also do not compare info.Line with the loop's line, because the string list and the edit buffer probably agree on line breaks in these sources, but that would have to be checked first.

The binding steps at the start of each unit repeat what BindParsed is there for, so I register the resolved name in names_ and call BindParsed. It probably performs the same activation, check and parse, and it should also assert the link's file name, so a wrong binding shows up before thousands of caret moves. Today the sweep only learns of one indirectly, when the inserted blank has to make the link stale. BindParsed is a void helper, and a fatal assertion inside it only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE.

For the counting I remember found before the unit starts and require that it has grown when the unit is done. The two totals stay, because they guard the overall volume. I do not add a matching minimum for pairs, since how many linked declarations a unit has depends on its content, and I have no documented lower bound to rest it on.

The end of each unit has the same dependence on last_. The first record there must be kEntityNotReady and the second must not be. The second one is the risky half, because messages are processed before the last Update() and a record from that step would satisfy the check. Both updates go through UpdateHeard(), and the second also has to carry the unit's file name.

The sweep needs the Free Pascal sources, so the expectations also deserve a test that runs without them. It binds A.pas and then B.pas, visits lines 0 to 6 of each, and requires a notification, the matching file name and a status other than kEntityNotReady. On line 4 of B.pas the qualified name must start with "B.P". Finally it frees the top-module tracker, after which Update() does nothing: UpdateHeard() has to answer false and last_.FileName has to be empty. That last step pins down the case that the present loop cannot tell from a success.

@@ -154,6 +154,14 @@
     TakeLog();
   }
   void Caret(int line, int charIndex = 2) { Link().EditorInterface()->GotoPos(line, charIndex); }
+  // One update with the log and the last record emptied before it, so that
+  // both hold only what this update told; false when no OnEntityUpdated came.
+  [[nodiscard]] bool UpdateHeard() {
+    TakeLog();
+    last_ = TCurrentEntityInfo();
+    Tracker().Update();
+    return !log_.empty() && log_.back().rfind("updated ", 0) == 0;
+  }
   // The caret on line, then one update; the qualified name found.
   std::string NameAt(int line, int charIndex = 2) {
     Caret(line, charIndex);
@@ -341,6 +349,28 @@
   EXPECT_EQ(path.substr(path.size() - 6), ">>TFoo") << path;
 }
 
+TEST_F(CurrentEntityTrackerTest, EveryUpdateTellsTheRecordOfTheBoundFile) {
+  Start({{"A.pas", kUnitA}, {"B.pas", kUnitB}});
+  for (const char* name : {"A.pas", "B.pas"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(BindParsed(name));
+    for (int line = 0; line < 7; ++line) {
+      Caret(line, 0);
+      ASSERT_TRUE(UpdateHeard()) << line;
+      EXPECT_EQ(last_.FileName, names_.at(name)) << line;
+      EXPECT_NE(last_.Status, kEntityNotReady) << line;
+    }
+  }
+  Caret(4, 0);  // the body of P
+  ASSERT_TRUE(UpdateHeard());
+  EXPECT_EQ(ToUtf8(last_.QualifiedName).rfind("B.P", 0), 0u) << ToUtf8(last_.QualifiedName);
+
+  // An update that does nothing leaves no record of an earlier one behind.
+  FreeTopModuleTracker();
+  EXPECT_FALSE(UpdateHeard());
+  EXPECT_EQ(last_.FileName, u"");
+}
+
 TEST_F(CurrentEntityTrackerTest, ATrackerWhoseTopModuleTrackerIsGoneDoesNothing) {
   Start({{"A.pas", kUnitA}});
   BindParsed("A.pas", kBarBodyLine);
@@ -583,10 +613,10 @@
     const std::string name = std::filesystem::path(unit).stem().string() + ".pas";
     const auto buffer = Open(name, bytes);
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(host_->Activate(buffer));
-    Top().CheckTopModule();
-    ASSERT_TRUE(Link().UpdateModule());
-    loop_.ProcessMessages();
+    const String file = host_->Files().Resolve(FromUtf8(name));
+    names_[name] = file;
+    ASSERT_NO_FATAL_FAILURE(BindParsed(name.c_str()));
+    const int foundBefore = found;
     TEditorInterface& editor = *Link().EditorInterface();
     TStringList lines;
     lines.SetText(FromUtf8(bytes));
@@ -595,10 +625,11 @@
       const int length = static_cast<int>(lines[line].size());
       for (int charIndex : {0, length / 3, length / 2, length}) {
         editor.GotoPos(line, charIndex);
-        Tracker().Update();
+        ASSERT_TRUE(UpdateHeard()) << line << ":" << charIndex;
         const TCurrentEntityInfo& info = last_;
-        // Up to date all the time: never "not ready".
+        // Up to date all the time: never "not ready", always this unit.
         ASSERT_NE(info.Status, kEntityNotReady) << line << ":" << charIndex;
+        ASSERT_EQ(info.FileName, file) << line << ":" << charIndex;
         if (info.Status != kEntityFound) continue;
         ++found;
         ASSERT_NE(info.Item, nullptr);
@@ -618,15 +649,18 @@
       ++pairs;
       EXPECT_EQ(qualified, decl->second + u"|");
     }
+    // The totals below would hide a unit in which nothing was found.
+    EXPECT_GT(found, foundBefore);
     // Stale after a change, and only then.
     editor.GotoPos(0, 0);
     ASSERT_TRUE(View(buffer)->InsertAtCaret(" "));
     ASSERT_TRUE(Link().IsStale());
-    Tracker().Update();
+    ASSERT_TRUE(UpdateHeard());
     EXPECT_EQ(last_.Status, kEntityNotReady);
     ASSERT_TRUE(Link().UpdateModule());
     loop_.ProcessMessages();
-    Tracker().Update();
+    ASSERT_TRUE(UpdateHeard());
+    EXPECT_EQ(last_.FileName, file);
     EXPECT_NE(last_.Status, kEntityNotReady);
   }
   EXPECT_GT(found, 100000);
